The comment at the top of the year-end race tests says that closing a year holds the JV table against imports, the JV window and posting. The cases only play out the import side. Please cover the rest on both engines: JV stores, edits, deletes, imports and posting that meet a year-end already holding its locks, and a year-end that finds JV or GLActual held by another job. A close whose company record cannot be stored must also leave the year open with nothing carried forward. A regression in any of these would silently corrupt opening balances.

The comment that opens the tests promises more than the cases deliver. It says the close, the check for unposted JVs and the carry-forward hold the JV table against imports, the JV window and posting. The cases do play an import against a close, in both orders. What I miss is a JV window's store or a posting run arriving while a year-end already has the table, and a year-end arriving while a job other than an import has it.

This matters because of what the lock protects. `YearEnd::lock()` takes JV and then GLActual, so that no JV of the year can appear between the check for unposted JVs and the close. If a plain insert or a posting slipped past that lock, the next year's opening balances would be computed from figures that change a moment later. No window would show it.

The first decision is how to put a year-end "under way" without timing tricks. `StagedFile` hooks into the import's reading, which suits the import but gives nothing for posting or for a single insert. `YearEnd` already separates `lock()`, `run()` and `unlock()`, so a second session can take the locks and simply stand there while the first session tries to write. That is deterministic and needs no threads.

I considered attempting the writes inside the callback that stores the company record. At that point the year-end's transaction is open, and on SQLite a refused write could come from the engine's own write lock instead of the table lock. Trying the writes between `lock()` and `run()` keeps the question clean: only the table lock can refuse them.

For the JV window I use the calls its stores presumably come down to: `insert`, `remove` and `beginEdit` on a JV record, under an owner of their own. For the insert I expect `DbErrorKind::TableLocked`, because a store takes the table's write lock shared and a refusal there is a table lock error. For the delete and the edit I only require that a `DbError` is raised. `beginEdit` asks for a record lock, and whether the refusal is reported as a locked record or a locked table is not something this test should decide.

The import under the same lock needs similar care. The interface says that the lock keeps imports out, but not whether `ImportJVs` throws or returns a result saying so; I expect it throws. The test therefore accepts either form, requires that any returned result has `jvs` equal to 0, and then counts the JVs of 2008. With one JV imported and posted beforehand, the count has to stay 1 after a refused insert, delete, edit and five-JV import.

The same test then finishes the close through `run()` with a callback that stores fiscal year 2009, unlocks, and imports the same five JVs again. Now the refusal is about the year and no longer about the lock, so it is the check the first import test already makes: no JVs stored, the first refusal on line 2, and a message starting with "GL Period is prior to current fiscal year". I move those assertions into `expectRefusedAsPriorYear` so that both tests state the rule identically. The `ASSERT_FALSE` on the empty list now ends only the helper, so the count and balance checks after it still run; nothing is checked less strictly.

Posting has a useful seam of its own, the `LockRetry` callback. The present `post()` helper passes `nullptr` and is used when nobody holds the table, so it says nothing about a refusal. With three unposted JVs and a year-end holding its locks, a callback that returns false should be asked once with `JVPosting::lockJVsMessage()`, `postAll` should throw the table lock error, and `countUnposted()` should still be 3. A second callback releases the year-end and returns true; that run should post all 3, and the later close should give account 1 an opening of `300 * kUnit` in 2009.

The opposite direction is a year-end that finds a table taken. Starting a real posting and closing from its progress callback is tempting, but that depends on when progress is reported and whether a transaction is open then. Taking the table with `Database::lockTable` under a separate owner gives the same conflict, because that is the lock posting and unposting use. I do it for JV and GLActual in turn, since `YearEnd::lock()` needs both and a refusal on the second table is the easier one to get wrong.

For each of the two tables I expect exactly one box, containing the table's name, the fiscal year still 2008 and no opening balance for 2009. I unlock before the assertion that can end the test. After both rounds a close with everything free has to succeed, with `100 * kUnit` as account 1's opening.

The last gap is a close that fails while its company record is being stored. The carry-forward and that record are meant to land in one transaction. With two JVs posted, the callback stores fiscal year 2009 and then throws a `RecordChanged` error. If the transaction holds, `fiscalYear()` returns 2008 and neither account 1 nor account 5 has an opening for 2009. If it did not, we would read 2009 or find balances carried for a year that is still open.

That test ends with a normal close by another user. It succeeds only if the failed attempt gave its locks back, and it has to produce `200 * kUnit` and `-200 * kUnit`. Writing the company record before throwing matters here, because a callback that throws at once would not show that the record itself is rolled back.

Two small helpers carry most of this. `errorOf` runs a write and returns the kind of `DbError` that stopped it, or an empty optional. It catches only `DbError`, so any other exception still fails the test. `storeNextYear` works on whichever session runs the year-end, because a store on the other session would fall outside that transaction.

The JV written straight into the tables in the closed-year posting test is the same record the window's insert needs, so it becomes `insertJV` with an optional owner. Its values stay as they are: JV 9001, period 12 of 2008, 50.00 on each side. The posting test's expected text "JV 9001 (12/2008)" therefore still holds. The header comment also gains a clause about a close that fails, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Year-end closing beside writers of JVs, on both engines: the close, the
 // check for unposted JVs and the carry-forward hold the JV table against
 // imports, the JV window and posting; a JV checked before its year closed is
-// refused where it is stored; and `kor check` finds a carry-forward that no
+// refused where it is stored; a close that fails leaves the year open and
+// carries nothing forward; and `kor check` finds a carry-forward that no
 // longer equals the year it closed.
 #include "CompanyFixture.h"
 #include "ScriptedPrompts.h"
@@ -97,6 +98,28 @@
         return ImportJVs(*db, file, false);
     }
 
+    // What kind of error stopped `write`; empty when it went through.
+    static std::optional<DbErrorKind> errorOf(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const DbError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    // An import of JVs of a closed year: none stored, the first one named.
+    static void expectRefusedAsPriorYear(const JVImportResult &r)
+    {
+        EXPECT_EQ(r.jvs, 0);
+        ASSERT_FALSE(r.refused.empty());
+        const JVImportRefusal &first = r.refused.front();
+        EXPECT_EQ(first.line, 2);
+        EXPECT_TRUE(first.message.startsWith(QLatin1String("GL Period is prior to current fiscal year")))
+            << first.message.toStdString();
+    }
+
     // Closes 2008 as another user does it from the company window: the
     // record with the next year stored through the year-end. Returns the
     // boxes shown (empty when closed).
@@ -117,6 +140,16 @@
         return texts;
     }
 
+    // Stores the company record that closes 2008, in the session whose
+    // year-end is running.
+    static void storeNextYear(Database &session)
+    {
+        const Record company = *session.findByKey(u"Company", {1});
+        Record next = company;
+        next.setValue(u"FiscalYear", 2009);
+        session.update(company, next);
+    }
+
     int fiscalYear() { return *db->findByKey(u"Company", {1})->integer(u"FiscalYear"); }
     qint64 jvsOf(int year)
     {
@@ -130,6 +163,29 @@
         return r ? r->units(u"OpeningBal") : std::nullopt;
     }
     void post() { JVPosting(*db, db->locks().newOwner()).postAll(nullptr); }
+
+    // An unposted, balanced JV of 12/2008 for 50.00, written straight into
+    // the tables without the checks of the import or the JV window.
+    void insertJV(LockOwnerId owner = 0)
+    {
+        db->insert(make(u"JV", {{"JVID", 900},
+                                {"GLYear", 2008},
+                                {"GLPeriod", 12},
+                                {"JVNumber", 9001},
+                                {"Source", "GL"},
+                                {"TransType", "JV"},
+                                {"TransDate", QDate(2008, 12, 31)},
+                                {"JVAmount", 50 * kUnit},
+                                {"Posted", false}}),
+                   owner);
+        for (const auto &[seq, account, amount] :
+             {std::tuple{1, 1, 50 * kUnit}, std::tuple{2, 3, -50 * kUnit}})
+            db->insert(make(u"JVDet", {{"JVID", 900},
+                                       {"Seq", seq},
+                                       {"GLAccountID", account},
+                                       {"GLAmount", amount}}),
+                       owner);
+    }
 };
 
 // The year closes after the import checked its JVs and before it stores
@@ -146,15 +202,42 @@
     const JVImportResult r = import(file, jvFile(50));
     EXPECT_EQ(closing, QStringList{}); // the close went through first
     EXPECT_EQ(fiscalYear(), 2009);
-    EXPECT_EQ(r.jvs, 0);
-    ASSERT_FALSE(r.refused.empty());
-    EXPECT_EQ(r.refused.front().line, 2);
-    EXPECT_TRUE(
-        r.refused.front().message.startsWith(QLatin1String("GL Period is prior to current fiscal year")))
-        << r.refused.front().message.toStdString();
+    expectRefusedAsPriorYear(r);
     EXPECT_EQ(jvsOf(2008), 1);
     EXPECT_EQ(opening(1, 2009), 100 * kUnit);
     EXPECT_EQ(opening(5, 2009), -100 * kUnit);
+    EXPECT_EQ(CheckLedger(*db), QStringList{});
+}
+
+// While a year-end holds its locks no JV is added, deleted, edited or
+// imported; after it closed the year the import is refused for the year.
+TEST_P(YearEndRace, YearEndUnderWayKeepsWritersOfJVsOut)
+{
+    StagedFile first;
+    ASSERT_EQ(import(first, jvFile(1)).jvs, 1);
+    post();
+    const std::optional<Record> jv = db->locate(u"JV", {"GLYear"}, {2008});
+    ASSERT_TRUE(jv);
+    const auto other = openAgain();
+    YearEnd yearEnd(*other, other->locks().newOwner());
+    yearEnd.lock();
+
+    const LockOwnerId window = db->locks().newOwner();
+    EXPECT_EQ(errorOf([&] { insertJV(window); }), DbErrorKind::TableLocked);
+    EXPECT_TRUE(errorOf([&] { db->remove(*jv, window); }));
+    EXPECT_TRUE(errorOf([&] { db->beginEdit(*jv, window); }));
+    // Stopped by the lock error or by a result that stored nothing.
+    StagedFile during;
+    errorOf([&] { EXPECT_EQ(import(during, jvFile(5)).jvs, 0); });
+    EXPECT_EQ(jvsOf(2008), 1);
+
+    yearEnd.run(2008, {}, {}, [&] { storeNextYear(*other); });
+    yearEnd.unlock();
+    EXPECT_EQ(fiscalYear(), 2009);
+    StagedFile after;
+    expectRefusedAsPriorYear(import(after, jvFile(5)));
+    EXPECT_EQ(jvsOf(2008), 1);
+    EXPECT_EQ(opening(1, 2009), 100 * kUnit);
     EXPECT_EQ(CheckLedger(*db), QStringList{});
 }
 
@@ -179,6 +262,27 @@
     EXPECT_EQ(fiscalYear(), 2009);
     EXPECT_EQ(opening(1, 2009), 2000 * kUnit);
     EXPECT_EQ(CheckLedger(*db), QStringList{});
+}
+
+// Posting and unposting hold JV and GLActual whole: while another job has
+// either, the close shows one box naming that table and changes nothing.
+TEST_P(YearEndRace, YearEndIsRefusedWhileAnotherJobHoldsEitherTable)
+{
+    StagedFile file;
+    ASSERT_EQ(import(file, jvFile(1)).jvs, 1);
+    post();
+    const LockOwnerId job = db->locks().newOwner();
+    for (const QString &table : {QStringLiteral("JV"), QStringLiteral("GLActual")}) {
+        db->lockTable(table, job);
+        const QStringList closing = closeAsAnotherUser();
+        db->unlockTable(table, job);
+        ASSERT_EQ(closing.size(), 1) << table.toStdString();
+        EXPECT_TRUE(closing[0].contains(table)) << closing[0].toStdString();
+        EXPECT_EQ(fiscalYear(), 2008);
+        EXPECT_FALSE(opening(1, 2009));
+    }
+    EXPECT_EQ(closeAsAnotherUser(), QStringList{});
+    EXPECT_EQ(opening(1, 2009), 100 * kUnit);
 }
 
 // The company window's close is stored with a fresh carry-forward: a JV
@@ -214,6 +318,36 @@
     EXPECT_EQ(CheckLedger(*db), QStringList{});
 }
 
+// Posting meets a year-end that holds the JV table: giving up posts
+// nothing, trying again once the year-end is done posts every JV.
+TEST_P(YearEndRace, PostingWaitsOutAYearEndUnderWay)
+{
+    StagedFile file;
+    ASSERT_EQ(import(file, jvFile(3)).jvs, 3);
+    const auto other = openAgain();
+    YearEnd yearEnd(*other, other->locks().newOwner());
+    yearEnd.lock();
+
+    JVPosting posting(*db, db->locks().newOwner());
+    QStringList asked;
+    const LockRetry giveUp = [&](const QString &message) {
+        asked << message;
+        return false;
+    };
+    EXPECT_EQ(errorOf([&] { posting.postAll(giveUp); }), DbErrorKind::TableLocked);
+    EXPECT_EQ(asked, QStringList{JVPosting::lockJVsMessage()});
+    EXPECT_EQ(posting.countUnposted(), 3);
+
+    const LockRetry tryAgain = [&](const QString &) {
+        yearEnd.unlock();
+        return true;
+    };
+    EXPECT_EQ(posting.postAll(tryAgain).posted, 3);
+    EXPECT_EQ(closeAsAnotherUser(), QStringList{});
+    EXPECT_EQ(opening(1, 2009), 300 * kUnit);
+    EXPECT_EQ(CheckLedger(*db), QStringList{});
+}
+
 // A JV of a closed year that reached the table anyway (another program, an
 // older version) is left unposted and named; the ledger stays as closed.
 TEST_P(YearEndRace, PostingRefusesAJVOfAClosedYear)
@@ -222,17 +356,7 @@
     ASSERT_EQ(import(file, jvFile(1)).jvs, 1);
     post();
     ASSERT_EQ(closeAsAnotherUser(), QStringList{});
-    db->insert(make(u"JV", {{"JVID", 900},
-                            {"GLYear", 2008},
-                            {"GLPeriod", 12},
-                            {"JVNumber", 9001},
-                            {"Source", "GL"},
-                            {"TransType", "JV"},
-                            {"TransDate", QDate(2008, 12, 31)},
-                            {"JVAmount", 50 * kUnit},
-                            {"Posted", false}}));
-    db->insert(make(u"JVDet", {{"JVID", 900}, {"Seq", 1}, {"GLAccountID", 1}, {"GLAmount", 50 * kUnit}}));
-    db->insert(make(u"JVDet", {{"JVID", 900}, {"Seq", 2}, {"GLAccountID", 3}, {"GLAmount", -50 * kUnit}}));
+    insertJV();
     const PostingResult r = JVPosting(*db, db->locks().newOwner()).postAll(nullptr);
     EXPECT_EQ(r.posted, 0);
     ASSERT_EQ(r.notPosted.size(), 1u);
@@ -240,6 +364,28 @@
     EXPECT_EQ(r.notPosted[0].reason, "its year 2008 is closed (the fiscal year is 2009)");
     EXPECT_FALSE(db->findByKey(u"JV", {900})->boolean(u"Posted"));
     EXPECT_EQ(CheckLedger(*db), QStringList{});
+}
+
+// The company record cannot be stored: the carry-forward goes back with it,
+// the year stays open, and the locks are free for the next close.
+TEST_P(YearEndRace, CloseThatFailsToStoreCarriesNothingForward)
+{
+    StagedFile file;
+    ASSERT_EQ(import(file, jvFile(2)).jvs, 2);
+    post();
+    const auto failing = [&] {
+        storeNextYear(*db);
+        throw DbError(DbErrorKind::RecordChanged, QStringLiteral("changed by someone else"));
+    };
+    EXPECT_EQ(errorOf([&] { CloseFiscalYear(*db, 2008, failing); }), DbErrorKind::RecordChanged);
+    EXPECT_EQ(fiscalYear(), 2008);
+    EXPECT_FALSE(opening(1, 2009));
+    EXPECT_FALSE(opening(5, 2009));
+
+    EXPECT_EQ(closeAsAnotherUser(), QStringList{});
+    EXPECT_EQ(fiscalYear(), 2009);
+    EXPECT_EQ(opening(1, 2009), 200 * kUnit);
+    EXPECT_EQ(opening(5, 2009), -200 * kUnit);
 }
 
 // What posting into a closed year leaves behind (totals and history moved
